The console capture tests often cannot tell a working capture from a failed one. A failed capture is a single CR LF, and the folder listing and the time-limit case expect exactly that. Standard error is only searched for a word, and OEM text is checked only on converted strings, for code pages 437 and 866. The tests should also pin down the lines a command prints: their order, line breaks, quotes, both output streams, conversion to UTF-8 and a result within a caller's own limit. Code pages 850 and 852 should be covered too. Existing expectations must stay.

The contract of RunCommandCapture is that it returns the lines a command printed, each followed by CR LF, as UTF-8. It also says that a command that cannot start, or one that is still running at the limit, gives a single CR LF. That second rule makes "\r\n" an ambiguous value in a test, because it means both "nothing was printed" and "the capture failed".

NoFileIsMadeAnywhere runs into this directly. It lists an empty scratch folder and expects "\r\n". If the interpreter fails to start, RunCommandCapture also gives "\r\n", NamesIn still finds nothing, and the test passes without the command having looked at the folder. The time-limit case has the same trait: its expected result is the failure value, so it says nothing about a command that finishes in time under a limit given by the caller.

I keep the empty listing, because it is the check that no capture file appears. After it I write known.txt into the same folder and list again. The present lines accept "\r\n" from a broken capture. With the new lines the second listing has to be "known.txt\r\n", so a broken capture fails there, and so does a listing with a stray extra file. NamesIn then has to find that one name as well, which shows that the second capture also leaves nothing behind.

For the printed lines I want one comparison that every case can share. ExpectLines takes the captured text and the expected lines, first applies ExpectCrLfLines, and then compares the beginning of the text with the lines joined by CR LF. After that it accepts only line breaks. A foreign word after the expected lines is therefore an error, while a blank line at the very end is not.

Plain equality would be shorter, and it may well hold. However, the contract does not say outright whether a closing blank line can appear, and none of these cases is about that. I prefer to leave that point open in the helper's comment rather than fix a detail that I only infer. The existing equality checks against "\r\n" stay as they are, so nothing becomes weaker.

Order and quotes need only the interpreter's echo. I write "echo first& echo second" with no space before the ampersand, because echo would print that space as part of the line. The quoted case begins with echo and not with a quote, since cmd.exe treats a command that starts with a quote specially, and that is not what I want to examine here.

Line breaks need bytes that I control, and echo always ends its line with CR LF. The type command passes an ordinary file's bytes on unchanged when its output is a pipe, so CaptureBytes writes a scratch file and captures type on it. The input "first\n\nthird\n" must come back as "first\r\n\r\nthird\r\n", and "first\r\n\r\nthird" must gain its final CR LF. The blank middle line is there because it is a line too, and skipping blank lines would be an easy mistake in a line splitter.

The standard error test searches for "to-error" anywhere in the result. That shows the stream arrives, but not that it arrives as a line of its own or in its place among the standard output. The contract puts both streams into one anonymous pipe, so output, error and output again should appear in the order in which the interpreter writes them. The new expectation is exactly those three lines.

In that command the redirection stands in front of echo. In "echo to-error 1>&2" the space before the redirection belongs to the printed text, so the line is really "to-error " with a trailing space. The present search does not notice it, but a comparison of whole lines would. I leave the old check in place next to the new one.

The code page conversion has a similar gap. The switch in the CaptureOemText test calls OemToAnsiText directly, which covers the function but not the path from a command's output through the pipe to UTF-8. On code page 437 the bytes 0x8E 0x81 become "\xC3\x84\xC3\xBC" there. With the new case the same bytes between angle brackets also go through type, and the capture has to return the bracketed UTF-8 text as one line.

Both tests need the same data, so I move the samples into SampleForOemCodePage rather than write the switch twice. The samples for 437 and 866 keep their values. Code page 850 has the same characters as 437 at 0x8E and 0x81, so it shares that case. Code page 852 gets 0xA4 0xA5, the Polish capital and small A with ogonek, which are "\xC4\x84\xC4\x85" in UTF-8. Any other code page still leads to a skip with the message that names it.

Using type instead of echo matters for this case as well. When echo prints a non-ASCII character, the interpreter encodes it with its console's output code page, so the test would also depend on how the hidden console is set up. With type the bytes in the pipe are the ones in the file, and the only conversion being examined is the capture's own.

For the time limit I add two things. After the endless loop has been ended, an ordinary echo must give its line, which shows that an ended command does not spoil the next capture. A separate case passes its own limit of 10000 ms to a command that ends at once. That number is an upper bound and not a wait, so it costs no time in the normal case and leaves room on a slow machine.

I leave two subjects alone. The output cap is a named constant whose value the contract does not give, so a test of truncation or of large output would rest on a guess. The contract also does not mention a command's exit code, and I do not want a test to decide that question. Everything the new cases expect should follow from the documented contract and the ordinary behaviour of echo, dir and type, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The console capture on the running system: the system's interpreter, a
-// scratch temporary folder, and what is left behind (nothing).
+// scratch temporary folder, what becomes of the printed lines, and what is
+// left behind (nothing).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 private:
     std::wstring saved_;
 };
+
+// The same text in the console's code page and in UTF-8.
+struct OemSample {
+    std::string oem;
+    std::string utf8;
+};
+
+// Nullopt when there is no sample for this system's OEM code page.
+std::optional<OemSample> SampleForOemCodePage() {
+    switch (GetOEMCP()) {
+        case 437:
+        case 850:
+            return OemSample{"\x8E\x81", "\xC3\x84\xC3\xBC"};  // Ä ü
+        case 852:
+            return OemSample{"\xA4\xA5", "\xC4\x84\xC4\x85"};  // Ą ą
+        case 866:
+            return OemSample{"\x80\xAF", "\xD0\x90\xD0\xBF"};  // А п
+        default:
+            return std::nullopt;
+    }
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -85,11 +107,28 @@
     }
 }
 
+// The text is these lines in this order, each followed by CR LF. Blank lines
+// at the very end are let pass; any other text after them is not.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    ExpectCrLfLines(text);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find_first_not_of("\r\n", expected.size()), std::string::npos) << text;
+}
+
 class CommandCapture : public testing::Test {
 protected:
     CommandCapture() { temp_.Set(scratch_.Path()); }
 
     std::string ListScratchCommand() const { return "dir /b \"" + scratch_.Path() + "\""; }
+
+    // Captures a command that prints exactly these bytes: "type" passes a
+    // file's bytes on as they are.
+    std::string CaptureBytes(const std::string& bytes) const {
+        scratch_.WriteFile("printed.txt", bytes);
+        return RunCommandCapture("type \"" + scratch_.PathOf("printed.txt") + "\"");
+    }
 
     test::TempFolder scratch_;
     ScopedEnvironmentVariable temp_{L"Temp"};
@@ -100,6 +139,25 @@
     const std::string captured = RunCommandCapture("ver");
     ExpectCrLfLines(captured);
     EXPECT_NE(captured.find("Windows"), std::string::npos) << captured;
+}
+
+TEST_F(CommandCapture, LinesComeInTheOrderPrinted) {
+    ExpectLines(RunCommandCapture("echo first& echo second& echo third"),
+                {"first", "second", "third"});
+}
+
+TEST_F(CommandCapture, QuotesInTheCommandReachTheInterpreter) {
+    ExpectLines(RunCommandCapture("echo \"two words\" \"and more\""),
+                {"\"two words\" \"and more\""});
+}
+
+TEST_F(CommandCapture, LinesEndInCrLfWhateverBreaksTheCommandPrints) {
+    for (const std::string& bytes : {std::string("first\r\n\r\nthird\r\n"),
+                                     std::string("first\r\n\r\nthird"),
+                                     std::string("first\n\nthird\n")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectLines(CaptureBytes(bytes), {"first", "", "third"});
+    }
 }
 
 // The output travels through a pipe: while the command runs, neither the
@@ -109,6 +167,10 @@
     const std::string captured = RunCommandCapture(ListScratchCommand());
     EXPECT_EQ(captured, "\r\n") << "the command saw a file in the folder: " << captured;
     EXPECT_TRUE(NamesIn(scratch_.Path()).empty());
+    // A failed capture reads like an empty folder, so one known file is listed too.
+    scratch_.WriteFile("known.txt", "known");
+    ExpectLines(RunCommandCapture(ListScratchCommand()), {"known.txt"});
+    EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"known.txt"});
 }
 
 TEST_F(CommandCapture, CommandThatPrintsNothingGivesOneCrLf) {
@@ -117,6 +179,9 @@
 
 TEST_F(CommandCapture, StandardErrorIsCapturedToo) {
     EXPECT_NE(RunCommandCapture("echo to-error 1>&2").find("to-error"), std::string::npos);
+    // Both streams share the pipe, so their lines keep the order of printing.
+    ExpectLines(RunCommandCapture("echo to-output& 1>&2 echo to-error& echo to-output-again"),
+                {"to-output", "to-error", "to-output-again"});
 }
 
 // "ComSpec" is the user's to set; the elevated installer never runs what it names.
@@ -134,27 +199,38 @@
     }
 }
 
+TEST_F(CommandCapture, OutputIsConvertedFromTheConsoleCodePage) {
+    const std::optional<OemSample> sample = SampleForOemCodePage();
+    if (!sample) {
+        GTEST_SKIP() << "no sample for OEM code page " << GetOEMCP();
+    }
+    ExpectLines(CaptureBytes("<" + sample->oem + ">\r\n"), {"<" + sample->utf8 + ">"});
+}
+
 TEST_F(CommandCapture, CommandThatNeverEndsIsEndedAtTheLimitAndCountsAsFailed) {
     const DWORD start = GetTickCount();
     // Prints a line, then loops for ever.
     EXPECT_EQ(RunCommandCapture("echo started & for /l %i in (0,0,1) do @rem", 300), "\r\n");
     EXPECT_LT(GetTickCount() - start, 5000u);
+    // The ended command does not get in the way of the next capture.
+    ExpectLines(RunCommandCapture("echo after"), {"after"});
+}
+
+TEST_F(CommandCapture, CommandThatEndsWithinItsOwnLimitGivesItsOutput) {
+    ExpectLines(RunCommandCapture("echo in-time", 10000), {"in-time"});
 }
 
 TEST(CaptureOemText, ConvertsFromTheConsoleCodePage) {
     EXPECT_EQ(OemToAnsiText(""), "");
     EXPECT_EQ(OemToAnsiText("Microsoft Windows [Version 6.1.7601]\r\n"),
               "Microsoft Windows [Version 6.1.7601]\r\n");
-    switch (GetOEMCP()) {
-        case 437:
-            EXPECT_EQ(OemToAnsiText("\x8E\x81"), "\xC3\x84\xC3\xBC");  // Ä ü
-            break;
-        case 866:
-            EXPECT_EQ(OemToAnsiText("\x80\xAF"), "\xD0\x90\xD0\xBF");  // А п
-            break;
-        default:
-            GTEST_SKIP() << "no sample for OEM code page " << GetOEMCP();
-    }
+    const std::optional<OemSample> sample = SampleForOemCodePage();
+    if (!sample) {
+        GTEST_SKIP() << "no sample for OEM code page " << GetOEMCP();
+    }
+    EXPECT_EQ(OemToAnsiText(sample->oem), sample->utf8);
+    // ASCII around other characters stays as it is.
+    EXPECT_EQ(OemToAnsiText("<" + sample->oem + ">\r\n"), "<" + sample->utf8 + ">\r\n");
 }
 
 }  // namespace
